The image services tests spell out the same service start-up twice: once in the fixture's set-up and once in the test that restarts with a small memory arena. The copies have to agree on the order of steps, the virtual clock and the boot services pointer the helpers use. That sequence should be stated once, with both starts behaving as today and a failed restart still ending the test immediately.

SetUp and ImageBeyondTheFreePagesIsRefused both bring the services up in the same way. Each turns on VirtualClock, calls ServicesInit, asserts that the returned table is not null, passes it to ImageServicesInstall, and stores St->BootServices in gTestBs. The only real difference is MemoryArenaBytes, which the test sets to 4 << 20 and SetUp leaves at its default. The last step is easy to miss in a copy: without it, Load would still call through the boot services of the instance that has just been replaced. The test carries a comment for exactly that reason, while SetUp does the same thing without explaining it.

I want one fixture member, StartServices, that takes the ServicesOptions and does everything the two places share. It receives the options by value, so it can set VirtualClock itself without touching the caller's object. SetUp passes a default ServicesOptions, and the test passes Small with only its arena size filled in. An alternative is a parameter for the arena size alone, but then SetUp would have to name a size that it currently leaves to the default. Taking the whole options structure avoids that and suits a later test that needs another setting.

ImageServicesShutdown stays in the test and does not move into the helper. SetUp has no image services to shut down, and HostLoader.h asks for that call while the old boot services still exist, so it belongs to the restart. The old services need no separate shutdown, because ServicesInit shuts down a previous instance by itself. Clearing gSeen and installing the traps also stay in SetUp, since the restart does neither today.

The delicate part is the assertion. ASSERT_NE returns only from the function that contains it. If ServicesInit returned null during the restart and the test called the helper plainly, the test would carry on and Load would use a stale gTestBs. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. SetUp needs no wrapper: the helper call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

For the restart, Small has a MemoryArenaBytes of 4194304. Under the present lines ServicesInit receives that value with VirtualClock true, and under the new lines it receives the same pair, with the clock set inside the helper. For SetUp, the options again reach ServicesInit with the default arena size and VirtualClock true. The existing checks therefore pin the behaviour down without a new case: the second Load in the small arena must still give EFI_OUT_OF_RESOURCES, which depends on both the arena size and gTestBs following the restarted services. No expectation changes, and the comment about gTestBs moves next to the one assignment it describes.

@@ -106,17 +106,25 @@
 
 class ImageServicesTest : public ::testing::Test {
  protected:
-  // The image services are installed into the system table that ServicesInit returns, so the
-  // services must exist first. Clearing gSeen here also sets its Device back to null, which the
-  // protocol test relies on to get a new handle.
+  // Clearing gSeen here also sets its Device back to null, which the protocol test relies on to
+  // get a new handle.
   void SetUp() override {
     gSeen = Observed{};
     TrapsInstall({});
-    ServicesOptions Options;
+    StartServices(ServicesOptions{});
+  }
+  // Starts the services with Options, always on the virtual clock, and the image services on top.
+  // The image services are installed into the system table that ServicesInit returns, so the
+  // services must exist first. A test that restarts them calls ImageServicesShutdown before this;
+  // ServicesInit shuts the old services down itself. A failed start returns only from here, so a
+  // test makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void StartServices(ServicesOptions Options) {
     Options.VirtualClock = true;
     EFI_SYSTEM_TABLE *St = ServicesInit(Options);
     ASSERT_NE(St, nullptr);
     ImageServicesInstall(St);
+    // Load and LoadedImageOf go through this pointer, so it must follow the services that were
+    // just started.
     gTestBs = St->BootServices;
   }
   void TearDown() override {
@@ -487,15 +495,9 @@
 TEST_F(ImageServicesTest, ImageBeyondTheFreePagesIsRefused) {
   ImageServicesShutdown();
   ServicesOptions Small;
-  Small.VirtualClock = true;
   // The arena is 4 MiB and each image needs a little over 2 MiB, so one fits and two can't.
   Small.MemoryArenaBytes = 4 << 20;
-  EFI_SYSTEM_TABLE *St = ServicesInit(Small);
-  ASSERT_NE(St, nullptr);
-  ImageServicesInstall(St);
-  // Load and LoadedImageOf go through this pointer, so it must follow the services that were just
-  // started.
-  gTestBs = St->BootServices;
+  ASSERT_NO_FATAL_FAILURE(StartServices(Small));
   EFI_HANDLE First = nullptr, Second = nullptr;
   ASSERT_EQ(Load(testimage::Build(ShellSized(10)), First), EFI_SUCCESS);
   EXPECT_EQ(Load(testimage::Build(ShellSized(10)), Second), EFI_OUT_OF_RESOURCES);
